A clock that is already on screen follows a change of its face image, but it ignores a new hand image or a new mesh. The hands keep their old picture. After a mesh change, the next change of the face image gives the face the new mesh while the hands still use the old one. We want a running clock to pick up a change of each of its three links as soon as the link is set: the hand image should update the hands, and the mesh should update face and hands together. Copies must follow their own links, and changes made before the mesh lists exist must stay harmless.

A clock draws from three links: `image` for the face, `handImage` for the hands, and `mesh`, which both share. `BuildMeshLists` binds list 0 with `image` and `mesh`, binds list 1 with `handImage` and `mesh`, and stores the address of the vector in `boundLists_`. After that, the only thing that binds a list again is `OnImage`, and it touches list 0 alone.

The cause is in the two constructors. Each makes a single listener, `imageListener_`, and registers it on `image`. When `SetKey` stores a different key in a link, it notifies the listeners of that link. The clock has none on `handImage` and none on `mesh`, so both changes are stored in the parameter and never reach the lists that are being drawn.

Two inputs show the effect on a clock whose lists are built. Suppose `handImage` goes from id 72 to id 80 in the same module. Today list 1 keeps the texture it was bound with for 72, and nothing else in `OnImage` would correct that. With the change, list 1 is bound again at once with the picture of 80, and list 0 is left alone.

Now suppose `mesh` goes from id 70 to id 90. Today neither list changes. If `image` is then set to something new, `OnImage` binds list 0 with the current `mesh`, so the face is drawn with mesh 90 while the hands stay on mesh 70. The state of the clock then depends on which link happened to change last. With the change, setting the mesh binds both lists with mesh 90 immediately, and a later image change has nothing left to catch up on.

The clock has one owning pointer for its listener, of type `std::unique_ptr<QX_FunLightCtrl2<QX_ClockConstructor>>`, and the class declaration should stay as it is. The listener classes have virtual destructors, so that pointer can safely own a derived object. I therefore make a file-local class, `ClockLinkListeners`, which is itself the listener on `image` and holds two more as members, one on `handImage` and one on `mesh`. All three are registered together and removed together, and the existing callback for the face stays in use.

The simplest alternative would be to register `OnImage` on all three links and let it bind both lists each time. That gives correct keys, but a new face image would then also fetch the hands' picture again for no reason. I prefer that each link refreshes exactly what is drawn from it: the face image refreshes list 0, the hand image refreshes list 1, and the mesh refreshes both. The mesh callback can reuse the other two paths, by calling `Apply` for the face and `OnHandImage` for the hands.

The new class needs to know where the lists are, and `boundLists_` is still null when the constructors run. Passing the pointer's value would freeze that null forever. I pass a reference to the pointer member instead, so the callbacks read whatever `BuildMeshLists` has stored by the time they run. The clock owns the listener object, so the reference does not outlive the member in normal use, and destroying the listeners only deregisters them without touching the lists.

Changes that come before the lists exist must remain harmless. `OnImage` already guards against a null pointer and an empty vector. I move that guard into a small helper, `RebindList`, which checks that the pointer is set and that the requested index lies within the vector. For list 0 this is the same condition as before, and for list 1 it also covers a vector with only one entry. An early change is not lost either, because `BuildMeshLists` reads the current links when it runs.

Binding again must not disturb the other settings of a list. The present `OnImage` already binds list 0 again without setting `AlphaBlend` afterwards, so a rebind is expected to replace only the texture and the mesh fields. I rely on the same behaviour for list 1. The frames filed in the lists should likewise stay in place, since the face rebind already depends on that. A key whose resource cannot be found probably leaves the list with nothing to draw, as it does at the first binding.

Copies need care, because the object that draws works with a clone of the clock. The copy constructor already makes its own listener for its own image, and it has to make the full set now, bound to its own links and its own `boundLists_`. Both constructors therefore create the same class with `*this`, and setting a link on one clock does not touch the lists of another. The copied values themselves are not affected.

I also name the two list positions, `kFaceList` and `kHandList`, because the indices are now used in the build step, in `OnImage` and in the new callbacks. A swapped 0 and 1 would put the hands' picture on the face, and the names make such a slip easy to see. The comment on `boundLists_` in `BuildMeshLists` says that only list 0 is bound again, so it has to be corrected, and the opening comment of the file should mention the new behaviour.

A test should build the lists of one clock, set a new key on `handImage`, and check that the texture of list 1 changes while that of list 0 does not. A second case should set `mesh` and check that both lists share the new mesh with no image change in between. Two more should set the links before any list is built, and set a link on a clone while checking the lists of the first clock. These cases probably need a device and two distinguishable resources. Both lists should still have `AlphaBlend` set after every rebind.

@@ -4,6 +4,8 @@
  * places the root from Size and the rectangle centre, and uses listeners to keep the rectangle's
  * sides fitted to them. AC_ClockArrow turns each hand to the current time on every update. The
  * time comes from std::time unless SetClockTimeSource has installed another source.
+ * Once the mesh lists are built, ClockLinkListeners keeps them in step with the clock's links: a new
+ * image, handImage or mesh is bound to the lists drawn with it as soon as it is set.
  */
 #include "objects3d/QX_ClockConstructor.h"
 
@@ -24,6 +26,43 @@
   static std::function<std::time_t()> source;
   return source;
 }
+
+// The places of the two lists that BuildMeshLists binds.
+constexpr size_t kFaceList = 0;
+constexpr size_t kHandList = 1;
+
+// Binds one of the recorded lists again. Does nothing while there is no such list, which is the case
+// until BuildMeshLists has recorded them.
+void RebindList(std::vector<MeshList>* lists, size_t index, const QX_FileLink3& image,
+                const QX_FileLink3& mesh) {
+  if (lists && index < lists->size()) BindMeshList((*lists)[index], image, mesh);
+}
+
+// The listeners on a clock's three links, owned by the clock as one object. The object itself listens to
+// the face's image and calls onImage; its two members listen to the hands' image and to the mesh.
+class ClockLinkListeners : public QX_FunLightCtrl2<QX_ClockConstructor> {
+ public:
+  // `lists` refers to the clock's own pointer, which is still null here and is set by BuildMeshLists.
+  ClockLinkListeners(QX_ClockConstructor& clock, Function onImage, std::vector<MeshList>* const& lists)
+      : QX_FunLightCtrl2<QX_ClockConstructor>(clock.image, onImage, clock),
+        clock_(clock),
+        lists_(lists),
+        handImageListener_(clock.handImage, &ClockLinkListeners::OnHandImage, *this),
+        meshListener_(clock.mesh, &ClockLinkListeners::OnMesh, *this) {}
+
+ private:
+  void OnHandImage() { RebindList(lists_, kHandList, clock_.handImage, clock_.mesh); }
+  // The face and the hands share the mesh, so both lists are bound again.
+  void OnMesh() {
+    Apply();
+    OnHandImage();
+  }
+
+  QX_ClockConstructor& clock_;
+  std::vector<MeshList>* const& lists_;
+  QX_FunLightCtrl2<ClockLinkListeners> handImageListener_;
+  QX_FunLightCtrl2<ClockLinkListeners> meshListener_;
+};
 
 }  // namespace
 
@@ -115,8 +154,8 @@
   // A new clock sits at the centre of the picture.
   clockRect.centreX.value = static_cast<int32_t>(PictureWidth() / 2);
   clockRect.centreY.value = static_cast<int32_t>(PictureHeight() / 2);
-  imageListener_ =
-      std::make_unique<QX_FunLightCtrl2<QX_ClockConstructor>>(image, &QX_ClockConstructor::OnImage, *this);
+  // Listens to handImage and mesh as well as to image.
+  imageListener_ = std::make_unique<ClockLinkListeners>(*this, &QX_ClockConstructor::OnImage, boundLists_);
 }
 
 QX_ClockConstructor::QX_ClockConstructor(const QX_ClockConstructor& other)
@@ -128,9 +167,8 @@
   clockRect.bottom.value = other.clockRect.bottom.value;
   clockRect.centreX.value = other.clockRect.centreX.value;
   clockRect.centreY.value = other.clockRect.centreY.value;
-  // The copy gets its own listener, bound to its own image.
-  imageListener_ =
-      std::make_unique<QX_FunLightCtrl2<QX_ClockConstructor>>(image, &QX_ClockConstructor::OnImage, *this);
+  // The copy gets its own listeners, bound to its own links and its own lists.
+  imageListener_ = std::make_unique<ClockLinkListeners>(*this, &QX_ClockConstructor::OnImage, boundLists_);
 }
 
 QX_ClockConstructor::~QX_ClockConstructor() = default;
@@ -141,18 +179,18 @@
 
 void QX_ClockConstructor::OnImage() {
   // Does nothing until BuildMeshLists has recorded the lists; after that it binds the face to the
-  // new image.
-  if (boundLists_ && !boundLists_->empty()) BindMeshList((*boundLists_)[0], image, mesh);
+  // current image and mesh. The hands are left to ClockLinkListeners.
+  RebindList(boundLists_, kFaceList, image, mesh);
 }
 
 void QX_ClockConstructor::BuildMeshLists(std::vector<MeshList>& lists) {
   ResizeLists(lists);
-  BindMeshList(lists[0], image, mesh);
-  BindMeshList(lists[1], handImage, mesh);
-  lists[0].AlphaBlend = true;
-  lists[1].AlphaBlend = true;
-  // Kept so that OnImage can rebind list 0 later; it points at the vector BuildMeshLists was
-  // given.
+  BindMeshList(lists[kFaceList], image, mesh);
+  BindMeshList(lists[kHandList], handImage, mesh);
+  lists[kFaceList].AlphaBlend = true;
+  lists[kHandList].AlphaBlend = true;
+  // Kept so that OnImage and ClockLinkListeners can rebind the lists later; it points at the vector
+  // BuildMeshLists was given.
   boundLists_ = &lists;
 }
 
